bench_videowall reports its wall figures only as text laid out for a person, so anyone who wants to chart them or compare two runs has to copy numbers out of the terminal. Please add an option, `--csv FILE`, that also saves the wall figures as comma-separated values: a header, then one row per measured player count and mode, with enough of the run's settings to tell rows of different runs apart. A run that could not be set up gets no row. An unusable command line or file should be reported through the exit status. Printed figures stay as they are.

The benchmark measures the wall for every combination of player count and mode, fills a `WallFigures` for each and prints it to stdout, followed by `std::fflush(stdout)`. After that the values are gone, because `f` is local to one pass of the loop. Comparing two runs, or plotting processor time against N, therefore means picking columns out of a table that is aligned for reading. The figures already sit in one struct at one point of the program, so a second, machine-readable output is cheap to produce there.

The first question is where the option is read. `ParseOptions` returns false for an option it does not know, and both it and `Options` belong to another part of the benchmark that I want to leave alone. So `main` takes `--csv` and its value out of `argv` first, in a small function `TakeCsvOption`, and hands the shortened command line on. For `bench_videowall --csv wall.csv --counts 4`, the present lines pass all five arguments to `ParseOptions`, which refuses `--csv`, and the program prints its usage and returns 2. With the new lines `csvPath` becomes `wall.csv`, `argc` becomes 3, and `ParseOptions` receives only the program name, `--counts` and `4`.

An environment variable would avoid touching `argv`, but every other setting of this program is given on the command line, and a hidden variable is easy to leave set by accident. Turning the printed table itself into comma-separated text would break the reading use and anything that already relies on that text. A separate file keeps stdout exactly as it is.

The option needs a value, and forgetting it is the likely mistake. In `--csv --no-latency`, a naive reader would create a file called `--no-latency` and run the latency part that the user wanted to skip. I therefore treat a missing value, an empty one, or one that begins with two dashes as an unusable command line, which ends in the usage text and status 2. A file whose name really begins that way can still be given as `./--name`. If the option appears twice, the last name counts.

`PrintUsage` is defined elsewhere and cannot know about the option, so `main` prints one further line after it that describes `--csv`. That line goes to stderr, where the other complaints in `main` go. The comment at the top of the file lists the options as well, so it gains the new one and a short description of what the file holds.

`--csv` together with `--no-wall` is a contradiction, since the file holds only wall figures. Ignoring the option silently would leave the user looking for a file that never appears, and writing a lone header would look like a run that failed. I check `o.wall` once the options are parsed and return 2 with a message that names both options. The latency figures stay out of this output, because `RunLatency` prints them itself and returns only a bool, so `main` has no values to write for them.

The file should be opened before the expensive work. If the path is wrong, the user ought to learn it at once, and not after the recording has been generated and the reference decodes have run. On the other hand, opening with mode `w` empties an existing file, so I do not want to do it before the command line has been accepted and the headless devices have started. The place between the `machine:` line and `mkdtemp` satisfies both. It also means that a failed open returns 1 without leaving a temporary directory behind.

The columns follow the figures of the printed table, but rows from different runs are meant to be put side by side, and the same N means something else at another bit rate or on two processors. Each row therefore also carries `o.seconds`, `o.kbps` and the number of processors given with `--cpus`, where 0 means that the players were not held to any. The counts are written whole, and the measured values get a few more digits than a person needs, so that small differences survive. The mode names are `default` and `low-latency`, so no field needs quoting.

The comparison with ffmpeg needs some care. When no reference is available, the present code passes `0.0` for the ratio, which a person can interpret because the program also says that ffmpeg did not run. In a data file, 0 would read as a player that costs nothing and would spoil any average. So the field is left empty in that case. Take a `cpuPerPlayerSecond` of 0.0212: with a `reference` of 0.02 the row holds 0.021200 and a ratio of 1.0600, while with a `reference` of 0 it holds 0.021200 followed by an empty field. The printed table keeps its zero.

A combination for which `RunWall` fails never reaches the line where the row is written, since the loop continues before it. That gives the wanted result without extra code: no row, and the status that the program already sets for such a run. Filling a row with the zeros of a fresh `WallFigures` would be worse, because it would look like a measurement of a wall that showed nothing.

I flush the file after the header and after each row. A full run over many counts takes minutes, and someone who interrupts it should keep the rows measured so far. There is a second reason: the program starts other processes while the file is open, and text still in the stdio buffer could be written twice if a child ever left through a normal `exit`. With nothing buffered when a child starts, that question does not arise.

Write errors are checked once. The stream's error indicator is sticky, so a full disk during any row is still known at the end, and `fclose` reports what goes wrong last. `CloseCsv` combines both, and `main` calls it next to the removal of the temporary files, after the latency part, so that the complaint is not buried under later output. A failure sets `status` to 1 and does not cut the measurements short, because the printed figures are still good.

A test should pin down the command line first: `--csv` without a value, `--csv` followed by another option, and `--csv` with `--no-wall` each give status 2. A `--smoke --csv` run should then produce a header and one row per count and mode that could be set up, each with the header's 18 fields, also when ffmpeg is absent and the ratio is empty. A path in a directory that does not exist should give status 1 before any recording is made. Without `--csv`, `csv` stays null, and a run with valid options does what it does today.

@@ -11,7 +11,11 @@
 // same run.
 //   bench_videowall [--seconds S] [--warmup S] [--counts 1,4,16] [--kbps K]
 //                   [--latency-kbps 256,1000,1500] [--latency-seconds S] [--no-wall] [--no-latency]
-//                   [--cpus 0,1] [--modes default,low-latency] [--smoke]
+//                   [--cpus 0,1] [--modes default,low-latency] [--smoke] [--csv FILE]
+// --csv also writes the wall's figures to FILE (emptied first) as comma-separated
+// values: a header, then a row for each N and mode measured, with the run's seconds,
+// kbps and number of processors held to. A run that could not be set up has no row, and
+// the ratio to ffmpeg is left empty when ffmpeg did not run. Not with --no-wall.
 // --smoke is one brief run of every step (two players, a second each, short
 // recordings, one reference run) to show that the program works; its figures say little.
 // --cpus holds the players' process to the listed processors once the server and the
@@ -30,17 +34,85 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace videowall;
 
+namespace {
+
+// Takes `--csv FILE` out of the command line, so that ParseOptions meets only the
+// options it knows. `path` is left alone when the option is not given; the last one
+// counts when it is given twice. False when no file name follows it.
+bool TakeCsvOption(int& argc, char** argv, std::string& path)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return false;
+        path = argv[++i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Creates the file with its header, the columns of WriteCsvRow in their order; null
+// when it cannot be made. Header and rows are flushed at once: an interrupted run keeps
+// its rows, and no child process starts with a copy of unwritten text.
+std::FILE* OpenCsv(const std::string& path)
+{
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (!csv)
+        return nullptr;
+    std::fputs("players,mode,seconds,kbps,cpus_held,pictures_per_s,worst_pictures_per_s,missing,resync_drops,"
+               "no_stamp,cpu_s_per_player_s,vs_ffmpeg,mib_per_player,backlog_start,backlog_end,backlog_peak,"
+               "sleeps_per_player_s,real_time\n",
+               csv);
+    std::fflush(csv);
+    return csv;
+}
+
+// One measured run; a write that fails is reported by CloseCsv.
+void WriteCsvRow(std::FILE* csv, const Options& o, const WallFigures& f, bool lowLatency, double reference)
+{
+    std::fprintf(csv, "%d,%s,%d,%d,%zu,%.4f,%.4f,%llu,%llu,%llu,%.6f,", f.count, ModeName(lowLatency), o.seconds,
+                 o.kbps, o.cpus.size(), f.picturesPerSecond, f.worstPicturesPerSecond,
+                 static_cast<unsigned long long>(f.missing), static_cast<unsigned long long>(f.resyncDropped),
+                 static_cast<unsigned long long>(f.stampless), f.cpuPerPlayerSecond);
+    if (reference > 0)
+        std::fprintf(csv, "%.4f", f.cpuPerPlayerSecond / reference);
+    std::fprintf(csv, ",%.3f,%d,%d,%d,%.2f,%s\n", f.residentPerPlayerMiB, f.backlogStart, f.backlogEnd,
+                 f.backlogPeak, f.wakeupsPerPlayerSecond, f.realTime ? "yes" : "no");
+    std::fflush(csv);
+}
+
+// Closes the file; false when anything written to it since OpenCsv was lost.
+bool CloseCsv(std::FILE* csv)
+{
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Options o;
-    if (!ParseOptions(argc, argv, o)) {
+    std::string csvPath;
+    if (!TakeCsvOption(argc, argv, csvPath) || !ParseOptions(argc, argv, o)) {
         PrintUsage();
+        std::fprintf(stderr, "  [--csv FILE] also writes the wall's figures to FILE as comma-separated values\n");
+        return 2;
+    }
+    if (!csvPath.empty() && !o.wall) {
+        std::fprintf(stderr, "bench_videowall: --csv holds the wall's figures, which --no-wall leaves out\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -49,6 +121,14 @@
         return 1;
     }
     std::printf("machine: %u processors\n", std::thread::hardware_concurrency());
+    std::FILE* csv = nullptr; // null: no --csv
+    if (!csvPath.empty()) {
+        csv = OpenCsv(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_videowall: could not create %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     char dir[] = "/tmp/videowall-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -110,6 +190,8 @@
                     reference > 0 ? f.cpuPerPlayerSecond / reference : 0.0, f.residentPerPlayerMiB, f.backlogStart,
                     f.backlogEnd, f.backlogPeak, f.wakeupsPerPlayerSecond, f.realTime ? "yes" : "NO");
                 std::fflush(stdout);
+                if (csv)
+                    WriteCsvRow(csv, o, f, lowLatency, reference);
             }
         }
         for (bool lowLatency : o.modes)
@@ -123,6 +205,10 @@
             if (!RunLatency(kbps, o))
                 status = 1;
     }
+    if (csv && !CloseCsv(csv)) {
+        std::fprintf(stderr, "bench_videowall: could not write all of %s\n", csvPath.c_str());
+        status = 1;
+    }
     std::remove(rec.c_str());
     std::remove(es.c_str());
     rmdir(dir);
